The drawing tests for the editor paint routines mostly use comfortable inputs, so a mistake at the limits of the input could go unnoticed. Please cover these cases:

- edge lines on a rectangle away from the canvas border, and with no edges chosen
- arrows that fill their rectangle exactly, pressed and unpressed, including a stack of three
- polylines that end in a horizontal segment or consist of one short segment
- a glyph whose pixels are all transparent
- bitmaps with a height but no width, of a single pixel, or shrunk back to nothing

The existing checks must stay, and the routines themselves should not change.

The checks around these places compare small canvases with text pictures, which makes an offset of one pixel easy to see. Their inputs leave some slack, though. The partial edge case works on a rectangle that starts at the canvas origin, the left-pointing arrows fill their rectangle exactly but have no pressed state, and the bitmap check tries a missing height but not a missing width. Mistakes in centring or in an emptiness test tend to appear exactly at such limits, so I want cases there.

For DrawEdgeLines, the present partial case passes {0, 0, 4, 3} with the right and bottom edges. Because left and top are 0, a routine that confused the rectangle's origin with the canvas origin could still give that picture. I add the rectangle {1, 1, 5, 4} on a 6 x 5 canvas with the left and top edges. The header promises one-pixel lines on the chosen edges of the rectangle as given, followed by a shrink on each of them, so the rectangle becomes {2, 2, 5, 4} and the picture keeps a white ring around the lines.

The empty set of edges is the other limit of the same call. With no edge chosen there is nothing to draw and nothing to cut off, so {0, 0, 3, 2} must come back unchanged and the canvas must stay white. I check both the rectangle and the pixels, because a routine could get one right and the other wrong.

For DrawStackedArrows, the left-pointing pair is 4 columns long in a rectangle 4 wide, but it is unpressed. I add a single down arrow 5 across and 3 deep in a 5 x 3 rectangle, where the centring offset is 0 in both directions. The expected rows are "#####", ".###." and "..#..". The pressed state moves the arrow one pixel right and down even when there is no room for that, so the same input with pressed set gives ".....", ".####" and "..###".

In that pressed case the tip and one pixel of the widest row fall outside. I deliberately make the canvas the same size as the rectangle. The expected picture is then the same whether the routine clips to the rectangle or the bitmap cuts the pixels off, so the test does not settle a question that the interface leaves open. On a larger canvas I would have to guess which of the two happens.

The extraCount argument means one arrow more than its value. The left-pointing call passes 1, and I add a call with 2. Three down arrows of size 2 need 6 rows, so a 3 x 6 rectangle holds them without a gap, and the rows alternate between "###" and ".#.". A wrong step between arrows or a wrong block length would change at least one of these rows.

The polyline loop draws one shape in both modes, and its expected picture goes along the top and then down, so the final segment is vertical. The byRects mode fills horizontal and vertical segments, and those probably compute their extents separately. A path that goes down first and then right to (3, 2) puts the end point on a horizontal segment and must give "#....", "#....", "####." and a blank row. I also draw the two points {1, 0} and {2, 0} on a 3 x 1 canvas and expect ".##". There the explicitly painted last point is half of the whole line and sits in the last column. Both shapes belong inside the existing loop, since the point of the test is that the two modes agree.

For DrawTransparentGlyph, the present glyph has one black pixel between lime ones. I add a 2 x 1 glyph in which both pixels are lime and lime is the transparent colour. With clRed as the background the result is ".rr.", and with clNone on a blue canvas it is "bbbb". The second result shows that a glyph with nothing to paint leaves the canvas alone, which the present picture cannot show because the black pixel always changes something.

For IsBitmapUsable, the present lines try 4 x 0 and then 4 x 2. I add 0 x 2 before the usable size, since a test that looked only at the height would accept it. After 4 x 2 I go to 1 x 1, the smallest size that holds a pixel, and then to 0 x 0. The last step matters because the bitmap had pixels a moment before, so an answer that depended on its earlier state would be wrong. TBitmap calls itself empty when either dimension is 0, which agrees with these expectations.

I considered one new table-driven test for all of this, but the routines take quite different arguments, and the pictures read best beside the cases they extend. Each addition therefore goes into the test that already covers its routine, in the same form. No existing expectation changes, and the new expected values come from the documented behaviour and the pictures already there.

@@ -80,6 +80,21 @@
     DrawEdgeLines(partial.Canvas.get(), q, TcxBorders{bRight, bBottom}, clRed);
     EXPECT_EQ(q, (TRect{0, 0, 3, 2}));
     EXPECT_EQ(partial.Rows(), (Rows{"...r", "...r", "rrrr"}));
+
+    // Away from the canvas border the lines follow the rectangle, and the ring around it stays
+    // white.
+    CanvasBitmap inset(6, 5);
+    TRect s{1, 1, 5, 4};
+    DrawEdgeLines(inset.Canvas.get(), s, TcxBorders{bLeft, bTop}, clBlack);
+    EXPECT_EQ(s, (TRect{2, 2, 5, 4}));
+    EXPECT_EQ(inset.Rows(), (Rows{"......", ".####.", ".#....", ".#....", "......"}));
+
+    // Without any edge there is nothing to draw and nothing to cut off.
+    CanvasBitmap untouched(3, 2);
+    TRect u{0, 0, 3, 2};
+    DrawEdgeLines(untouched.Canvas.get(), u, TcxBorders{}, clBlack);
+    EXPECT_EQ(u, (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(untouched.Rows(), (Rows{"...", "..."}));
 }
 
 TEST_F(EditPaintTest, StackedArrowsShareOneCentredBlock)
@@ -103,6 +118,20 @@
     CanvasBitmap left(4, 3);
     DrawStackedArrows(left.Canvas.get(), 2, {0, 0, 4, 3}, clBlack, false, 1, adLeft);
     EXPECT_EQ(left.Rows(), (Rows{".#.#", "####", ".#.#"}));
+
+    // An arrow 5 across and 3 deep fills a 5 x 3 rectangle exactly. Pressed, it still moves one
+    // pixel right and down, and what passes the canvas border is lost.
+    CanvasBitmap tight(5, 3);
+    DrawStackedArrows(tight.Canvas.get(), 3, {0, 0, 5, 3}, clBlack, false, 0, adDown);
+    EXPECT_EQ(tight.Rows(), (Rows{"#####", ".###.", "..#.."}));
+    CanvasBitmap tightPressed(5, 3);
+    DrawStackedArrows(tightPressed.Canvas.get(), 3, {0, 0, 5, 3}, clBlack, true, 0, adDown);
+    EXPECT_EQ(tightPressed.Rows(), (Rows{".....", ".####", "..###"}));
+
+    // Three arrows 2 deep take all 6 rows, with no gap between them.
+    CanvasBitmap three(3, 6);
+    DrawStackedArrows(three.Canvas.get(), 2, {0, 0, 3, 6}, clBlack, false, 2, adDown);
+    EXPECT_EQ(three.Rows(), (Rows{"###", ".#.", "###", ".#.", "###", ".#."}));
 }
 
 TEST_F(EditPaintTest, SolidPolylineIncludesItsLastPointEitherWay)
@@ -114,6 +143,18 @@
         CanvasBitmap target(5, 4);
         DrawPolylineSolid(target.Canvas.get(), points, byRects, clBlack);
         EXPECT_EQ(target.Rows(), (Rows{"####.", "...#.", "...#.", "....."})) << byRects;
+
+        // Here the end point closes a horizontal segment.
+        const std::vector<TPoint> downThenRight{{0, 0}, {0, 2}, {3, 2}};
+        CanvasBitmap across(5, 4);
+        DrawPolylineSolid(across.Canvas.get(), downThenRight, byRects, clBlack);
+        EXPECT_EQ(across.Rows(), (Rows{"#....", "#....", "####.", "....."})) << byRects;
+
+        // One segment of two pixels, which ends in the last column of the canvas.
+        const std::vector<TPoint> segment{{1, 0}, {2, 0}};
+        CanvasBitmap shortest(3, 1);
+        DrawPolylineSolid(shortest.Canvas.get(), segment, byRects, clBlack);
+        EXPECT_EQ(shortest.Rows(), (Rows{".##"})) << byRects;
     }
 }
 
@@ -135,6 +176,19 @@
     // painted them red.
     DrawTransparentGlyph(clear.Canvas.get(), 1, 0, nullptr, clNone, true, &glyph);
     EXPECT_EQ(clear.Rows(), (Rows{"bb#bb"}));
+
+    // A glyph with no opaque pixel is a plain strip of the background colour, or nothing at all.
+    TBitmap blank;
+    blank.SetSize(2, 1);
+    blank.GetCanvas()->SetPixels(0, 0, clLime);
+    blank.GetCanvas()->SetPixels(1, 0, clLime);
+    blank.SetTransparentColor(clLime);
+    CanvasBitmap strip(4, 1);
+    DrawTransparentGlyph(strip.Canvas.get(), 1, 0, nullptr, clRed, true, &blank);
+    EXPECT_EQ(strip.Rows(), (Rows{".rr."}));
+    CanvasBitmap kept(4, 1, clBlue);
+    DrawTransparentGlyph(kept.Canvas.get(), 1, 0, nullptr, clNone, true, &blank);
+    EXPECT_EQ(kept.Rows(), (Rows{"bbbb"}));
 }
 
 TEST_F(EditPaintTest, BitmapIsUsableOnlyWithPixels)
@@ -145,8 +199,16 @@
     // A width alone is not enough: 4 x 0 still holds no pixels.
     empty.SetSize(4, 0);
     EXPECT_FALSE(IsBitmapUsable(&empty));
+    // Nor is a height alone.
+    empty.SetSize(0, 2);
+    EXPECT_FALSE(IsBitmapUsable(&empty));
     empty.SetSize(4, 2);
     EXPECT_TRUE(IsBitmapUsable(&empty));
+    // A single pixel is enough, and a bitmap that loses its pixels stops being usable.
+    empty.SetSize(1, 1);
+    EXPECT_TRUE(IsBitmapUsable(&empty));
+    empty.SetSize(0, 0);
+    EXPECT_FALSE(IsBitmapUsable(&empty));
 }
 
 } // namespace
